The calculator loses decimals when it multiplies or divides large amounts. Currency values carry four decimals, and addition and subtraction keep them, but a product or quotient in the trillions comes back with its last decimals wrong. The error shows as soon as the whole part is subtracted and the rest is scaled up. Multiplication and division should give the true result rounded once to four decimals, halves to even, across the whole currency range. A result that does not fit must still show the overflow text, division by zero keeps its own text, and digit entry must behave as it does now.

An Amount is a signed 64-bit count of ten-thousandths, and plus and minus work on that count exactly. In applyPending the other two operators leave this representation: both operands go through toDouble, the multiplication or division is done in floating point, and Amount::fromDouble rounds the outcome back to four decimals. A double has 53 significant bits, while a tick count can need up to 63. Large results therefore lose their last decimals before fromDouble sees them, and no rounding there can bring them back.

Division shows this clearly. Dividing 99,999,999,999,999 by 7 gives 14,285,714,285,714 and one seventh, so the stored value should end in .1429. At that magnitude, between 2^43 and 2^44, neighbouring doubles are 1/512 apart. The nearest one has the fraction 73/512, which is 0.142578125, so the best that fromDouble can return ends in .1426. The display hides this at first, because FormatAmount rounds to a whole number. If the clerk then subtracts 14,285,714,285,714 and multiplies by 10,000, the answer is 1,426 at best, where 1,429 is right.

Multiplication has the same flaw. 10 / 3 stores 3.3333, and multiplying that by 99,999,999,999,999 should give 333,329,999,999,996.6667. Doubles of that size are 1/16 apart, so the fraction .6667 cannot be represented at all. The result still fits a currency value comfortably, so this is lost precision and not an overflow.

The remedy is to stay in ticks. A product of two tick counts carries the scale twice, so it has to be divided by Amount::Scale once. A quotient loses the scale, so the dividend has to be multiplied by Amount::Scale first. Both intermediates fit in __int128: the largest product of two 64-bit counts is 2^126, and a dividend times 10000 is far smaller. The digit method already widens to __int128 for its own shift, so this brings no new type or compiler requirement into the file.

Rounding needs care, because small results must stay as they are. fromDouble is documented as rounding halves to even, so I follow the same rule. Integer division truncates toward zero, which means I compare twice the absolute remainder with the divisor and step away from zero when it is greater, or when it is equal and the truncated quotient is odd. For example, 1 / 32 is 312.5 ticks, which stays at 312, or 0.0312, and the double path gives that as well. I move the sign of a negative divisor to the dividend first, so that the comparison holds for any pair of signs.

I considered long double, but its precision depends on the platform, and on some it is no wider than double. Rounding differently after the double operation cannot help either, since the information is already gone. Exact multiplication and division could also live on Amount beside plus and minus. That would widen a shared class for what is probably only the calculator's need, and fromDouble still has its purpose for values that really start as doubles. Local helpers in this source file are enough.

The overflow path keeps its shape. Both operations still produce an optional, and an empty one still leads to fail with CalculationTexts::Overflow. The difference is that the fit is now decided on the exact integer. The zero check stays ahead of the division, so the rounding helper never receives a zero divisor from there and the division-by-zero text is unaffected.

Testing a 128-bit count against the 64-bit limits is exactly what digit does today. With a second and third use of that test, I put it in one helper and let digit use it too. The expression that shifts the entry, the refusal when the value does not fit and the formatted display all remain the same, so the window still beeps in the same cases.

Two comments need attention. The one above the multiplication case says that both operations go through doubles, which becomes false, so it has to describe the exact calculation and what an empty result means. The comment at the top of the file explains how operations chain, and it is the right place to state that results are computed in ticks and rounded to four decimals. Otherwise somebody could later bring the doubles back as a simplification.

A test should pin the accumulator as well as the display, because the display hides the fraction. After 99,999,999,999,999 / 7 = the accumulator should hold 142857142857141429 ticks, and the longer key sequence above should end at 1,429. The 3.3333 product should hold 3333299999999966667 ticks. I would add 1 / 32 for the tie, an oversized product for the overflow text, and a negative accumulator divided so that it lands on a tie. Everyday sums such as 2 + 3 * 4 = still have to give 20.

@@ -3,11 +3,54 @@
  * operation folds the entry into the accumulator with the pending operator and then stores the new
  * operator, so "2 + 3 * 4 =" gives 20. An error leaves its text on the display and clears the
  * accumulator and the pending operation.
+ *
+ * Results are computed on whole ticks, never on doubles, so large amounts keep their four decimals.
+ * A product or quotient is rounded once, halves to even.
  */
 #include "definitions/CalculatorMachine.h"
 
 #include "common/Numbers.h"
 #include "definitions/CalculationTexts.h"
+
+namespace {
+
+// The amount with this many ticks; empty when it does not fit a currency value.
+std::optional<Amount> amountFromTicks(__int128 ticks)
+{
+    if (ticks > INT64_MAX || ticks < INT64_MIN)
+        return std::nullopt;
+    return Amount::fromTicks(int64_t(ticks));
+}
+
+// dividend / divisor as a whole number, halves to even. The divisor must not be 0.
+__int128 dividedHalfEven(__int128 dividend, __int128 divisor)
+{
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // The division truncates toward zero, so rounding up means one step away from zero.
+    __int128 whole = dividend / divisor;
+    const __int128 rest = dividend % divisor;
+    const __int128 twiceRest = (rest < 0 ? -rest : rest) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0))
+        whole += dividend < 0 ? -1 : 1;
+    return whole;
+}
+
+// Both factors carry the scale, so the product of their ticks is scaled down once.
+std::optional<Amount> product(Amount a, Amount b)
+{
+    return amountFromTicks(dividedHalfEven(__int128(a.ticks()) * b.ticks(), Amount::Scale));
+}
+
+// The scales cancel out in a division, so the dividend is scaled up first. b must not be 0.
+std::optional<Amount> ratio(Amount a, Amount b)
+{
+    return amountFromTicks(dividedHalfEven(__int128(a.ticks()) * Amount::Scale, b.ticks()));
+}
+
+} // namespace
 
 Amount CalculatorMachine::entry() const
 {
@@ -21,11 +64,12 @@
         return false;
     // Digits shift the whole entry: 12 with factor 10 and digit 3 gives 123, and with factor 1000
     // and digit 0 gives 12000.
-    __int128 ticks = __int128(entry().ticks()) * factor + __int128(d) * Amount::Scale;
+    const std::optional<Amount> shifted =
+        amountFromTicks(__int128(entry().ticks()) * factor + __int128(d) * Amount::Scale);
     // a full display times a thousand no longer fits a currency value
-    if (ticks > INT64_MAX || ticks < INT64_MIN)
+    if (!shifted)
         return false;
-    m_display = Numbers::FormatAmount(Amount::fromTicks(int64_t(ticks)));
+    m_display = Numbers::FormatAmount(*shifted);
     return true;
 }
 
@@ -45,15 +89,15 @@
     switch (m_pending.unicode()) {
     case u'+': result = m_accumulator.plus(e); break;
     case u'-': result = m_accumulator.minus(e); break;
-    // Multiplying and dividing go through doubles; an empty result from fromDouble shows as an
-    // overflow.
-    case u'*': result = Amount::fromDouble(m_accumulator.toDouble() * e.toDouble()); break;
+    // Multiplying and dividing are exact up to the final rounding to four decimals; an empty
+    // result shows as an overflow.
+    case u'*': result = product(m_accumulator, e); break;
     case u'/':
         if (e.ticks() == 0) {
             fail(CalculationTexts::DivisionByZero());
             return Applied::Failed;
         }
-        result = Amount::fromDouble(m_accumulator.toDouble() / e.toDouble());
+        result = ratio(m_accumulator, e);
         break;
     default: break;
     }
